When the picture of a module icon cannot be loaded, the picker has nothing visible to show for that module, so a child cannot find or pick it. Such an icon should show a short text instead, take up its room in the row, and turn green and white with the selection as picture icons do.

In `initMenuItems`, an icon entry goes to `Button::create(entry)`, and the result is kept whenever the pointer is non-null. `Button` still makes the button when its file cannot be loaded, so the null check does not catch a missing picture. The icon becomes a button with no picture, and probably no size either, since the content size follows the picture. The kind exists in the picker, but nobody can see it or sensibly touch it.

I can detect this with `getShownPicture().isLoaded()` and build the replacement with `makeTitle`, which already produces a button sized to its text and carrying a given tag. Putting a label on the failed button would keep the requested file name in a scene dump, but it would repeat the sizing and anchoring that `makeTitle` does. I accept that the dump then shows the text rather than the file name, because `Button` logs the failed load anyway. The texts are signs and letter samples, so they need no translation keys.

The colouring has to follow. `select` calls `setColor` on the icon itself, which would tint the button and not its label, because colour cascading is opt-in. `unselect` already separates children by `getChildrenCount()`, and sends those with children to `colourTitle`. Using the same test in `select` keeps the two symmetrical, and `unselect` only needs its comment corrected, since icons can now have a child.

Take `module_math_menu_plus.png` as missing. Today tag 10 belongs to a blank button, and selecting `MathAddition` tints that blank button green. Afterwards tag 10 belongs to a button reading "+", and the same selection turns the "+" green. With `module_writing_menu_num.png` missing, tag 22 reads "123". Tags and reported kinds do not change, and a picture that loads is handled as before. If the font fails too, the button is probably as blank as it is today. A test should make one picture fail, then check the tag, a non-zero width, and the label's colour after `select` and `unselect`.

@@ -93,6 +93,8 @@
         "module_writing_menu_txt.png",
     };
 
+    // What an icon shows as text when its picture cannot be loaded, by group and position.
+    const std::string iconTexts[][4] = {{"+", "-", "×", "÷"}, {"ABC", "abc", "123", "Abc"}};
     int group = 0, position = 0;
     for (const std::string& entry : entries) {
         // An entry is an icon when it contains ".png"; anything else is taken as title text and
@@ -105,10 +107,14 @@
             button = makeTitle(entry, group);
         } else {
             button = Button::create(entry);
-            if (button) {
+            if (button && button->getShownPicture().isLoaded()) {
                 // The third icon of the second group gets 2 * 10 + 2 = 22, which typeForTag turns
                 // into kind 7.
                 button->setTag(group * 10 + position);
+            } else {
+                // Without its picture the button would be blank, so a text button with the same
+                // tag stands in for it.
+                button = makeTitle(iconTexts[group - 1][position], group * 10 + position);
             }
             // Counts on even when the picture failed to load, so the icons after it keep the tags
             // that match their kinds.
@@ -256,10 +262,14 @@
         colourTitle(WRITING_TITLE_TAG, SELECTED_COLOR);
     }
     if (int tag = tagForType(type)) {
-        // The icon may be absent because its picture failed to load; the kind is selected and
-        // reported all the same.
+        // The icon may be absent; the kind is selected and reported all the same. An icon shown as
+        // text is coloured through its label, as a title is.
         if (Node* icon = getChildByTag(tag)) {
-            icon->setColor(SELECTED_COLOR);
+            if (icon->getChildrenCount() == 0) {
+                icon->setColor(SELECTED_COLOR);
+            } else {
+                colourTitle(tag, SELECTED_COLOR);
+            }
         }
     }
     if (notify && moduleSelectedListener_) {
@@ -272,8 +282,8 @@
         selectedType_ = ModuleType::None;
     }
     for (const auto& child : getChildren()) {
-        // Icons have no children and are tinted directly, whereas a title's colour belongs to the
-        // label inside it.
+        // A picture icon has no children and is tinted directly, whereas the colour of a title, or
+        // of an icon shown as text, belongs to the label inside it.
         if (child->getChildrenCount() == 0) {
             child->setColor(Color3B::white());
         } else {
